Reading a slice from a stream stores the stream to its end in memory before the header is looked at. A small slice followed by a lot of other data therefore costs as much memory as all of that data, and can fail with no_memory although the slice itself would fit.

Once the complete lines that have been checked settle the header, whether accepted or refused, stop storing bytes that the slice does not need. The stream should still be read to its end, and results should stay the same, except that trailing data should no longer cause no_memory after that point.

The stream overload of read_slice calls fread with a 65536-byte buffer and inserts every byte it gets into data. Only when fread returns 0 does it pass data to the span overload. The dimensions are therefore unknown while memory is growing, and nothing in the loop can tell a raster byte from a byte that comes after the raster.

Take a stream of 1,000,000 bytes that starts with "P4\n8 2\n". The header takes 7 bytes, and each of the two rows takes 1 byte, so the slice needs 9 bytes. Today data ends up holding 1,000,000 bytes. If an insertion fails on the way, the caller gets no_memory for a slice of 16 pixels. The cause is the order of the work: the size that would bound the storage is only worked out after the loop.

The natural remedy is to look at the header as soon as it has arrived and derive a byte count from it. For an accepted header that count is raster_offset plus raster_row_bytes(width) times height. After that, each buffer contributes at most the difference between the count and data.size(). I want this in a helper in the anonymous namespace that calls read_slice_header, so that there is still one parser for the header and no second reading of the format.

The delicate part is that a prefix of the stream can parse differently from the whole. If the first buffer ends after "P4\n8 1" and the next one begins with "6\n", the prefix looks like a height of 1 while the real height is 16. A magic cut after "P" would likewise be refused too early. I therefore hand the parser only the bytes up to and including the last newline received. In the cut example that is "P4\n", which is truncated, so the helper returns nothing and gathering continues. A result reached from complete lines cannot be changed by later bytes.

That rule also settles refused headers. If complete lines already give bad_magic or bad_size, no later byte can repair them, so the helper returns the length of those lines and the remaining buffers are dropped. The final call to read_slice then sees the same offending line and gives the same status. A stream beginning with "P1\n" is an example: its refusal is known from 3 bytes, and storing the rest serves nobody.

Checking after every buffer would walk the header from the start each time, which becomes quadratic if a stream begins with a very long run of comment lines. I let the next check wait until data has doubled. The checks then come at 65536 bytes, 131072 bytes, 262144 bytes and so on until one of them settles the header. The cost is that a header completed just after a check is noticed late, and some extra bytes are stored in the meantime. For an ordinary header the first buffer is enough.

I considered leaving the loop as soon as the raster is complete. However, the header file documents this overload as reading the rest of the stream, and a caller may rely on the position afterwards, or on a pipe being drained. So I keep calling fread until it returns 0 and discard what is not needed. A stream that never ends still never yields a slice, but with a settled header it now keeps reading instead of running out of memory.

I also decide against reserving the computed size up front. A short file can announce a huge raster, and reserving for it could turn today's truncated into no_memory. Growing only with bytes that really arrive avoids that. The product is safe in size_t: an accepted header has passed the limit on width times height, and for a positive width the row byte count is never larger than the width.

A larger example shows the bound at work. "P4\n8000 8000\n" is 13 bytes long and each row has 1000 bytes, so the slice needs 8,000,013 bytes. With a stream of 20,000,013 bytes, the present loop stores all of them. The new loop stores 122 full buffers, which are 7,995,392 bytes, then 4,621 bytes of the next buffer, and nothing after that. In the first example the count of 9 is known only after the first buffer is stored, so data stays at 65536 bytes and the raster reader has to ignore the surplus, as it already must for trailing bytes today.

Tests should pin that a stream and a span with the same bytes give equal status, width, height and bits. Useful inputs are a slice with trailing data longer than one buffer, a raster that spans several buffers, and a comment long enough that the first buffer ends inside the width or height. A short raster must still be truncated, and a wrong magic followed by much data must still be bad_magic. After each successful read, feof(stream) should hold, which shows that the trailing bytes were consumed.

@@ -3,13 +3,16 @@
  * a height, skipping lines that begin with '#', and records where the raster starts.
  * read_slice_raster then repacks the most-significant-bit-first file rows into one unpadded plane,
  * with pixel x of row y at bit y * width + x. read_slice chains the two over a span or over a
- * whole stream. unpack_raster_to_words lays the same rows out word-aligned instead, and both
- * repackings use kReversedBits so that the leftmost pixel of a file byte lands in bit 0.
+ * whole stream; once the header is known, stream bytes that the slice does not need are dropped.
+ * unpack_raster_to_words lays the same rows out word-aligned instead, and both repackings use
+ * kReversedBits so that the leftmost pixel of a file byte lands in bit 0.
  */
 #include "formats/slice_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "formats/files.h"
 #include "formats/text_lines.h"
@@ -73,6 +76,28 @@
     }
     value = static_cast<int32_t>(magnitude);
     return Number::value;
+}
+
+// How many bytes from the start of a slice file are needed to read it, judged from `head`, the
+// bytes that have arrived so far. Nothing while the header is still incomplete.
+std::optional<size_t> needed_bytes(std::span<const uint8_t> head) {
+    // Only complete lines are parsed, since a token cut at the end of `head` could still grow:
+    // "P4\n8 1" may be the start of "P4\n8 16\n".
+    size_t lines_end = head.size();
+    while (lines_end > 0 && head[lines_end - 1] != '\n') {
+        --lines_end;
+    }
+    const SliceHeader header = read_slice_header(head.first(lines_end));
+    if (header.status == SliceStatus::truncated) {
+        return std::nullopt;
+    }
+    if (header.status != SliceStatus::ok) {
+        // Later bytes cannot repair a refused line, so the lines up to here give the same status.
+        return lines_end;
+    }
+    // At most raster_offset + kMaxSlicePixels, because a row never has more bytes than pixels.
+    return header.raster_offset +
+           raster_row_bytes(header.width) * static_cast<size_t>(header.height);
 }
 
 }  // namespace
@@ -225,20 +250,35 @@
 }
 
 SliceReadResult read_slice(std::FILE* stream) {
-    // The whole stream is gathered first because the parsers work on one contiguous span; a failed
-    // allocation while growing it reports no_memory.
+    // The bytes are gathered first because the parsers work on one contiguous span; a failed
+    // allocation while growing it reports no_memory. Once the header tells how many bytes the
+    // slice needs, the rest is read and dropped, which still leaves the stream at its end.
     std::vector<uint8_t> data;
     try {
+        std::optional<size_t> needed;
+        size_t next_check = 0;
         uint8_t buffer[65536];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
-            data.insert(data.end(), buffer, buffer + n);
+            size_t kept = n;
+            if (needed) {
+                kept = *needed > data.size() ? std::min(n, *needed - data.size()) : 0;
+            }
+            data.insert(data.end(), buffer, buffer + kept);
+            // An incomplete header is parsed again only after the data has doubled, so that a long
+            // run of comment lines is not walked once per buffer.
+            if (!needed && data.size() >= next_check) {
+                needed = needed_bytes(data);
+                next_check = 2 * data.size();
+            }
         }
     } catch (const std::bad_alloc&) {
         SliceReadResult result;
         result.status = SliceStatus::no_memory;
         return result;
     }
+    // Bytes stored before the header was known may reach past the raster; they are ignored, as
+    // trailing bytes of a span are.
     return read_slice(data);
 }
 
